A saved BoardWorld state records how many scenario events have been played, but nothing about which scenario they came from. Putting it back into a world with a different scenario is accepted silently: the position then points into the wrong list, so events are skipped or played against a field and key matrices they do not fit. The rule that both runs share a scenario exists only as a comment.

restoreState should refuse such a state with std::invalid_argument and leave the world unchanged. A state whose played events match the first events of the world's scenario must still restore as today.

A snapshot of the world holds next_event, ended, row4_high and the five parts: field, reader, keypad, buttons and console. The scenario is deliberately not in it, and next_event is just a count. That count only means something together with the list of events it was taken from, and restoreState assigns it to next_event_ without asking whether the list is the same. The comment above the function states the requirement, but no code enforces it.

Suppose the saving run has two events, `1ms row4 low` and `2ms card enter a 01 02 03 04`, and is saved after both, so next_event is 2. The restoring world has the single event `1ms key press keypad 1 1`. Today next_event_ becomes 2 in a list of length 1, the field receives card a, and the key press is never played, because the position is already past it. Nothing reports this. With the check, 2 is greater than the list's size of 1, and the call throws std::invalid_argument before anything is assigned.

The length alone does not catch enough. If the restoring world also has two events and differs only in the last uid byte, 05 instead of 04, the position 2 is in range, yet the restored field holds a card that this scenario never sends in. So the state has to carry something about the content of the played events, and restoreState has to compute the same thing from its own list. In this example the two values differ and the state is refused.

I compare the played events and not the whole scenario. Events that have not been played yet have left no trace in the saved parts, so a world that shares the beginning and then goes another way can sensibly take over the state. A state saved before the first event therefore fits any scenario, as it does now. Comparing whole scenarios would refuse those uses, and it would also refuse a run where only a later `end` event was dropped, although its state is perfectly usable.

The obvious alternative is to copy the played events into the state and compare them one by one. That makes each snapshot grow with the scenario, and it needs an equality for every event type, which I would have to write here because the event structs declare none. A 64-bit fingerprint keeps the addition to one number. In theory two different event lists can share a fingerprint, but this check is there to catch a mix-up, and for that purpose the chance is negligible. The hash is a plain FNV-1a over the fields, so it needs no library and does not depend on padding bytes in the structs.

The fields go through match, the same exhaustive dispatch that is used for applying events. A new kind of event then fails to compile until someone says which of its fields count, which is better than a fingerprint that silently ignores it. For each event I hash the scheduled time, the index of the variant alternative and then the fields. The index keeps ReaderReset and EndOfRun apart, since neither has any fields. Names, uids and written bytes are preceded by their length, so that a byte moving from the end of a name to the start of a uid cannot produce the same input.

A bus master transfer contributes its address, the ten_bit flag, the bytes written, read_count and stop_after_bits. The bus master itself is not part of the world's state, but a transfer that was already sent belongs to the history the snapshot claims, so two runs that differ only in a transfer should count as different. The same holds for a speed change and its scl_hz.

The order inside restoreState matters. The any_cast stays first, so a value of a wrong type still throws as it does now. The size comparison comes next and also protects the loop, because playedFingerprint indexes the list up to the given count without checking it. Only after both conditions pass is next_event_ assigned. A refused state thus leaves the position, the flags and every part as they were. A caller that restores other pieces of a board before the world would still end up half restored, and whether one does that has to be checked.

The cost is one pass over the played events for each save and each restore. A running value kept up to date while events play would avoid that for a save, though not for a restore, but it needs a new member in the class, and for scenarios of ordinary length the pass is probably small next to saving the field, the reader and the console. I prefer the simple form.

Two things remain the caller's concern. Events applied from a live control channel are probably not counted in next_event_, so they do not enter the fingerprint; their effects on the world itself are in the saved state in any case. The state also holds no time of its own, so if the other scenario has an extra event between the last played one and the moment of saving, that event is still due after the restore. Its position is honest, so I leave this case alone.

A test should save a world after some events and restore it into a second world built from the same scenario, expecting the same next event time as before. It should restore into a scenario with the same beginning and a different later event and expect success. Then it should expect std::invalid_argument for a shorter scenario, for one with a different uid byte, and for one with the same action at another time, and check after each refusal that the position, ROW4 and the card count have not moved.

@@ -3,11 +3,14 @@
  * matrices, a row level and the I2C bus master. The run asks nextEventTime when something is due
  * and calls advanceTo, which applies the due events in order. Bus master events go out through a
  * listener, which connectBusMaster ties to an I2cBusMaster. The whole can be saved and put back as
- * one value.
+ * one value, in a world whose scenario starts with the events already played.
  */
 #include "models/board_world.h"
 
 #include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "models/match.h"
 
@@ -64,8 +67,71 @@
 
 namespace {
 
+// FNV-1a over the values added, in their order.
+class Fingerprint {
+ public:
+  void add(uint64_t value) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      hash_ = (hash_ ^ ((value >> shift) & 0xFF)) * kPrime;
+    }
+  }
+  // The length goes in first, so that two neighbouring sequences cannot run into each other.
+  template <class Bytes>
+  void addBytes(const Bytes& bytes) {
+    add(bytes.size());
+    for (const auto byte : bytes) {
+      add(static_cast<uint8_t>(byte));
+    }
+  }
+  uint64_t value() const { return hash_; }
+
+ private:
+  static constexpr uint64_t kPrime = 0x100000001B3;
+  uint64_t hash_ = 0xCBF29CE484222325;
+};
+
+// Stands for the first `played` events, with their times and all their fields. `played` must not
+// exceed the number of events.
+uint64_t playedFingerprint(const std::vector<ScenarioEvent>& events, std::size_t played) {
+  Fingerprint print;
+  for (std::size_t i = 0; i < played; ++i) {
+    const ScenarioEvent& scheduled = events[i];
+    print.add(static_cast<uint64_t>(scheduled.at.count()));
+    // The kind of event: some kinds have no fields to tell them apart.
+    print.add(scheduled.action.index());
+    match(
+        scheduled.action,
+        [&](const CardEnters& event) {
+          print.addBytes(event.name);
+          print.addBytes(event.uid);
+          print.add(static_cast<uint64_t>(event.fault));
+        },
+        [&](const CardLeaves& event) { print.addBytes(event.name); },
+        [&](const KeyChange& event) {
+          print.add(static_cast<uint64_t>(event.matrix));
+          print.add(static_cast<uint64_t>(event.column));
+          print.add(static_cast<uint64_t>(event.row));
+          print.add(event.pressed);
+        },
+        [&](const ReaderHealth& event) { print.add(static_cast<uint64_t>(event.fault)); },
+        [](const ReaderReset&) {},
+        [&](const Row4Level& event) { print.add(event.high); },
+        [](const EndOfRun&) {},
+        [&](const BusMasterTransfer& event) {
+          print.add(event.transaction.address.value);
+          print.add(event.transaction.address.ten_bit);
+          print.addBytes(event.transaction.write);
+          print.add(event.transaction.read_count);
+          print.add(static_cast<uint64_t>(event.transaction.stop_after_bits));
+        },
+        [&](const BusMasterSpeed& event) { print.add(event.scl_hz); });
+  }
+  return print.value();
+}
+
 struct WorldState {
   std::size_t next_event;
+  uint64_t played;  // playedFingerprint of the events before next_event
   bool ended;
   bool row4_high;
   std::array<std::any, 5> parts;  // field, reader, keypad, buttons, console
@@ -75,6 +141,7 @@
 
 std::any BoardWorld::saveState() const {
   return WorldState{next_event_,
+                    playedFingerprint(scenario_.events, next_event_),
                     ended_,
                     row4_high_,
                     {field_.saveState(), reader_.saveState(), keypad_.saveState(), buttons_.saveState(),
@@ -82,9 +149,15 @@
 }
 
 // Putting next_event_ back makes later events play again. The scenario is not in the state, so the
-// state must come from a run of the same one. The order of parts must match saveState.
+// events the state has played must be the first ones of this scenario; the later ones may differ.
+// Any other state throws std::invalid_argument and changes nothing. The order of parts must match
+// saveState.
 void BoardWorld::restoreState(const std::any& state) {
   const auto& saved = std::any_cast<const WorldState&>(state);
+  if (saved.next_event > scenario_.events.size() ||
+      playedFingerprint(scenario_.events, saved.next_event) != saved.played) {
+    throw std::invalid_argument("state of another scenario: its played events are not the first ones of this one");
+  }
   next_event_ = saved.next_event;
   ended_ = saved.ended;
   row4_high_ = saved.row4_high;
